The tests for what a message about a file adds on the line for the shell leave part of the contract unpinned. Please cover these cases:

- A newer failure replaces an older one, and a successful operation leaves the kept failure alone.
- A text file that cannot be opened or created gets the same kind of reason as a record file.
- A message that names no file still tells an unmapped drive when a drive map is set.
- A forgotten failure is no longer told for its own file.
- A missing file is told correctly when ZELVORA_DRIVES is unset.

Without this, a message could give a stale or wrong reason unnoticed.

The DOS layer keeps one failure at a time, and the functions under test turn it into words. The header of that layer promises that a failure stays until the next one replaces it and that a successful operation leaves it alone. The comment at the top of this test speaks of the system's reason, the host path, the drive mapping and a failure on another file, but it says nothing about which failure counts when several operations run in a row. That matters because a message is usually made some calls after the one that failed.

The most direct way to pin the order is to call DosKeepFailure with a chosen errno. A full disk or a read-only file system is hard to produce in a sandbox, whereas DosKeepFailure takes EROFS or ENOSPC directly and is already used that way in the test without a map. It is also documented to return false, so that a failing call can end with it, and I can check that at the same time. The success has to be a real one, so I create and close a record file in the sandbox between keeping the failure and reading it.

For example, I keep EROFS for C:\MSGBASE\MSGHDR.NEW and then ENOSPC for C:\MSGBASE\MSGIDX.NEW. After the first, FailureReason for MSGHDR.NEW must be ": read-only file system". After the second it must be empty for MSGHDR.NEW and ": the disk is full" for MSGIDX.NEW. Then MSGHDR.NEW is created and closed, and LastFailureReason must still be ": C:\Msgbase\Msgidx.New: the disk is full". If a success wiped the record, that last string would be empty, and if the first failure stuck, it would name the wrong file.

Text files have their own open and create functions, so nothing guarantees that they keep a failure just because record files do. I use TextOpenRead on a missing file in an existing directory, and TextCreate on the unmapped drive D:. With drive C: at /srv/fido, the first must give " (looked for /srv/fido/MSGBASE/FOLDER.LST; ZELVORA_DRIVES maps C: to /srv/fido)". The second must give ": drive D: is not mapped (ZELVORA_DRIVES=C=/srv/fido)", and the reason for the C: file must then be gone. I also compare DriveMappingText itself with the mapping phrase, so that a wrong phrase shows up on its own and not only inside a longer string.

The present check for D:\MSGBASE\MSGHDR.BBS asks FailureReason only, where the caller already knows the path. A message that names no file goes through LastFailureReason, which has to put the file name in front of the same explanation. With the map set, the expected text is ": D:\Msgbase\Msghdr.Bbs: drive D: is not mapped (ZELVORA_DRIVES=C=/srv/fido)". This check belongs beside the existing one, because both read the same kept failure.

After DosForgetFailure, the present lines check that LastFailureReason is empty. FailureReason takes a path and has to match it, so it could in principle still answer for the file that failed last. I therefore ask it for exactly that file, since any other path would give an empty string even if nothing had been forgotten.

The test without a map checks the mapping phrase on its own and an unmapped D:, but not a missing file on C:. There the phrase has to stand inside the parentheses after the host path. I would rather not write that path as a literal, because C: is then the real host root and an existing directory could resolve in another spelling. Asking DosHostPath for C:\FD\FD.SYS and using its result both for the kept failure and in the expected text makes the check independent of the machine.

None of this needs a change in the program, as the expectations follow from the documented behaviour and from texts that are already checked. The two new tests also do not rely on file permissions, so the user who runs them should make no difference. The opening comment should state the rule about the newest failure, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The additions of the line for the shell: the system's reason in its words, the host path that
 // was looked for and the drive mapping that decided it, the file of a failure the message does not
-// name, and nothing for a failure on another file.
+// name, and nothing for a failure on another file. The failure told is the newest one, of a record
+// file or a text file: a later failure replaces it, a success leaves it alone.
 #include "support/file_failure.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   EXPECT_TRUE(other[0] < 'A' || other[0] > 'Z') << other;
 }
 
+TEST(FileFailure, TheNewestFailureIsToldAndASuccessLeavesIt) {
+  DosSandbox sandbox;
+  std::string base = sandbox.MakeDirectory(sandbox.DriveC, "MSGBASE");
+  EXPECT_FALSE(DosKeepFailure(EROFS, "C:\\MSGBASE\\MSGHDR.NEW", base + "/MSGHDR.NEW"));
+  EXPECT_EQ(FailureReason("C:\\MSGBASE\\MSGHDR.NEW"), ": read-only file system");
+
+  EXPECT_FALSE(DosKeepFailure(ENOSPC, "C:\\MSGBASE\\MSGIDX.NEW", base + "/MSGIDX.NEW"));
+  EXPECT_EQ(FailureReason("C:\\MSGBASE\\MSGHDR.NEW"), "") << "replaced by the later failure";
+  EXPECT_EQ(FailureReason("C:\\MSGBASE\\MSGIDX.NEW"), ": the disk is full");
+
+  RecordFile file;
+  ASSERT_TRUE(RecordCreate(file, "C:\\MSGBASE\\MSGHDR.NEW", 187));
+  ASSERT_TRUE(RecordClose(file));
+  EXPECT_EQ(LastFailureReason(), ": C:\\Msgbase\\Msgidx.New: the disk is full");
+}
+
+TEST(FileFailure, ATextFileIsToldInTheSameWords) {
+  DosSandbox sandbox;
+  std::string base = sandbox.MakeDirectory(sandbox.DriveC, "MSGBASE");
+  std::string mapping = "ZELVORA_DRIVES maps C: to " + sandbox.DriveC;
+  EXPECT_EQ(DriveMappingText("C:\\MSGBASE\\FOLDER.LST"), mapping);
+  TextFile text;
+
+  ASSERT_FALSE(TextOpenRead(text, "C:\\MSGBASE\\FOLDER.LST"));
+  EXPECT_EQ(FailureReason("C:\\MSGBASE\\FOLDER.LST"), " (looked for " + base + "/FOLDER.LST; " + mapping + ")");
+
+  ASSERT_FALSE(TextCreate(text, "D:\\FOLDER.LST"));
+  EXPECT_EQ(FailureReason("D:\\FOLDER.LST"), ": drive D: is not mapped (ZELVORA_DRIVES=C=" + sandbox.DriveC + ")");
+  EXPECT_EQ(FailureReason("C:\\MSGBASE\\FOLDER.LST"), "") << "replaced by the later failure";
+}
+
 TEST(FileFailure, EachFailureIsToldOnItsFile) {
   DosSandbox sandbox;
   std::string base = sandbox.MakeDirectory(sandbox.DriveC, "MSGBASE");
@@ -52,9 +84,12 @@
 
   ASSERT_FALSE(RecordOpen(file, "D:\\MSGBASE\\MSGHDR.BBS", 187));
   EXPECT_EQ(FailureReason("D:\\MSGBASE\\MSGHDR.BBS"), ": drive D: is not mapped (ZELVORA_DRIVES=C=" + sandbox.DriveC + ")");
+  EXPECT_EQ(LastFailureReason(),
+            ": D:\\Msgbase\\Msghdr.Bbs: drive D: is not mapped (ZELVORA_DRIVES=C=" + sandbox.DriveC + ")");
 
   DosForgetFailure();
   EXPECT_EQ(LastFailureReason(), "");
+  EXPECT_EQ(FailureReason("D:\\MSGBASE\\MSGHDR.BBS"), "") << "forgotten for its own file too";
 }
 
 TEST(FileFailure, WithoutAMapTheDefaultDriveIsNamed) {
@@ -64,6 +99,13 @@
   EXPECT_EQ(DriveMappingText("C:\\FD\\FD.SYS"), "ZELVORA_DRIVES is not set, so C: is /");
   DosKeepFailure(DosErrorDriveNotMapped, "D:\\FD.SYS", "");
   EXPECT_EQ(LastFailureReason(), ": D:\\Fd.Sys: drive D: is not mapped (ZELVORA_DRIVES is not set, so only C: is, as /)");
+
+  // C: is the real root of the host here, so the layer itself says where the file would be.
+  std::string host;
+  ASSERT_TRUE(DosHostPath("C:\\FD\\FD.SYS", host));
+  DosKeepFailure(ENOENT, "C:\\FD\\FD.SYS", host);
+  EXPECT_EQ(LastFailureReason(),
+            ": C:\\Fd\\Fd.Sys (looked for " + host + "; ZELVORA_DRIVES is not set, so C: is /)");
 }
 
 }  // namespace
